The Record wav tests repeat their scaffolding. Two of them each stage a failing save over an old file by hand, two read the result back through libsndfile step by step, and two count the files left in the scratch folder. The file size limit has to be put back by a separate call, which raises it to the hard limit instead of the value it had. State each of these sequences once, restore the limit and signal handling that were in force before, and have the leftover check say which file remains. Existing expectations must stay as strict.

The tests for failed saves and for the written file check the right things, but much of their text is staging. The same sequences appear twice with small differences, so a reader has to compare them to learn what each test is really about. I want the staging in the fixture, and the numbers and messages that distinguish the cases in the tests.

The largest duplicate is the failing save. Both tests write the bytes `o`, `l`, `d` to a target, call `limit_file_size`, script the dialog answer, click `Button_Stop_and_Save` and call `unlimit_file_size`. Both then expect one message, the old bytes still in place and the save button still enabled. Only the file name, the limit and the message differ: 20 bytes makes the header fail, and 44 + 1002 bytes makes the write stop in the middle of the samples.

The pair of limit functions has its own weakness. The comment says that the caller restores the limit, but `unlimit_file_size` never learns what the limit was. It sets `rlim_cur` to `rlim_max` and installs `SIG_DFL` for `SIGXFSZ`, whatever was there before. Suppose the test process starts with a soft limit of 1 GiB and an unlimited hard limit. After the first failing save today, the soft limit is unlimited for the rest of the process.

I therefore put the whole scenario into one fixture method, `expect_full_disk_keeps_old_file`. It reads the current `rlimit` into `before`, changes only the soft value in a copy, and puts `before` back after the click. It also keeps the handler that `std::signal` returns and reinstalls it. With the same 1 GiB start, the soft limit is 1 GiB again afterwards. Where the soft and hard limits are equal and the handler is the default, the outcome is the same as now.

I considered a small guard class whose destructor restores the limit. That would suit several different bodies running under a limit, but here there is just one body, a single button click. Once the scenario lives in one method, the guard would have one user and would need an extra scope block around it. Saving and restoring inside the method is shorter and keeps the order easy to see.

The order matters in one respect. `SIGXFSZ` must be ignored before the lowered limit takes effect, because the default action of that signal ends the process instead of letting the write fail. On the way out the limit is restored first and the handler second, for the same reason. Writing the old file and scripting the dialog both happen before the limit is lowered, so only the click runs under it.

I leave the `rec_count()` expectations in the tests and keep them out of the shared method. The values 510 and 2000 follow from what each test feeds into the recorder, so they belong beside those feeds. The method could compare the count before and after the save, but that would be weaker than the literal number. The check that `ComboBox_Memory` is still disabled also stays in the one test that makes it.

The second duplicate is reading a file through libsndfile. One test opens `take.wav`, checks the format, reads 1000 frames and closes the file; the threaded test opens `t.wav`, checks the frame count and closes it. A fixture function `read_wav` can return the `SF_INFO` together with all the samples, and both tests then state only what they expect of the result.

An `ASSERT_NE` cannot sit in a function that returns a value, because a fatal assertion needs a void return type. `read_wav` therefore uses `EXPECT_NE` with the `sf_strerror` text and returns early with no samples when the file does not open. An unreadable file still fails the test. For `t.wav` the failure now also carries libsndfile's reason, which the bare assertion there does not give.

That early return means the sample loop needs protection. The loop indexes 2000 samples, so I put an `ASSERT_EQ` on the size of the sample vector ahead of it. For a correct stereo file, 1000 frames times 2 channels gives 2000 samples and the loop compares each with `i - 600`, from -600 up to 1399. For a file that cannot be opened the size is 0, and the test stops there instead of reading past the end.

The read itself stays checked. Today the test expects `sf_readf_short` to return 1000. `read_wav` expects it to return `info.frames`, and the test separately expects `info.frames` to be 1000, so the two together demand the same thing. The threaded test now reads the samples as well, which is a slightly stricter check: the frame count in the header must be backed by data. Its lower bound of 3 * 128 frames is unchanged.

The third duplicate is the count of regular files in `dir_`. A count of 1 is less than the comment beside it claims, which is that the remaining file is `old.wav`. After the attempt to save onto a folder, the old file is not looked at again. If that attempt removed `old.wav` and left one temporary file, the count would still be 1 and the check would pass. A list of names would hold the temporary file's name and fail.

So `file_names` returns the names of the regular files, and the tests compare that list with `old.wav` or `take.wav`. Both files exist when saving behaves as it should, so the stricter form asks for nothing new from the program. Subfolders are skipped as before; this matters because the recorder streams a running take into a `RECORDINGS` folder under the program folder, which is the scratch folder in these tests. The order of the names is unspecified, but a list with one expected entry does not depend on it.

No production code is involved, and no test name changes. What I need to confirm by running the suite is that both failing saves still show their own message, that the take in the short-write test still saves once the limit is back, and that the stereo ramp still matches sample by sample. The ordinary two-line saves elsewhere stay written out, since they are short and make it plain which dialog answer belongs to which click.

@@ -34,20 +34,49 @@
         for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<float>(start + static_cast<int>(i));
         r.process(frames, rate, channels, buf.data());
     }
-    // File size limit for this process (writes beyond it fail), restored by the caller.
-    static void limit_file_size(rlim_t bytes) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit l{};
-        getrlimit(RLIMIT_FSIZE, &l);
-        l.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &l);
-    }
-    static void unlimit_file_size() {
-        rlimit l{};
-        getrlimit(RLIMIT_FSIZE, &l);
-        l.rlim_cur = l.rlim_max;
-        setrlimit(RLIMIT_FSIZE, &l);
-        std::signal(SIGXFSZ, SIG_DFL);
+    // A WAV file as libsndfile reads it: its format and all samples, interleaved.
+    struct WavRead {
+        SF_INFO info{};
+        std::vector<short> samples;
+    };
+    // Fails the test and gives no samples when the file cannot be opened.
+    static WavRead read_wav(const std::string& p) {
+        WavRead w;
+        SNDFILE* f = sf_open(p.c_str(), SFM_READ, &w.info);
+        EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+        if (f == nullptr) return w;
+        w.samples.resize(static_cast<std::size_t>(w.info.frames * w.info.channels));
+        EXPECT_EQ(sf_readf_short(f, w.samples.data(), w.info.frames), w.info.frames);
+        sf_close(f);
+        return w;
+    }
+    // The names of the regular files in the scratch folder, in no particular order.
+    std::vector<std::string> file_names() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_))
+            if (e.is_regular_file()) names.push_back(e.path().filename().string());
+        return names;
+    }
+    // Stop and Save over an old file `name` while this process cannot write a file beyond
+    // `bytes`, as on a full disk: only `message` is shown, the old file stays as it was and
+    // the take can still be saved. The limit and the signal handler are put back afterwards.
+    void expect_full_disk_keeps_old_file(TRecord_wav_form& r, const std::string& name, rlim_t bytes,
+                                         const std::string& message) {
+        const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+        test::write_bytes(path(name), old);
+        svc.dialogs.push_answer(path(name));
+        rlimit before{};
+        getrlimit(RLIMIT_FSIZE, &before);
+        rlimit full = before;
+        full.rlim_cur = bytes;
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &full);
+        r.Button_Stop_and_Save.click();
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+        EXPECT_EQ(shown(), std::vector<std::string>{message});
+        EXPECT_EQ(slurp(path(name)), old);
+        EXPECT_TRUE(r.Button_Stop_and_Save.enabled());
     }
 };
 
@@ -162,16 +191,12 @@
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(load_le32(&b[40]), 4000u);
 
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path("take.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.frames, 1000);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.samplerate, 44100);
-    std::vector<short> s(2000);
-    EXPECT_EQ(sf_readf_short(f, s.data(), 1000), 1000);
-    sf_close(f);
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(s[static_cast<std::size_t>(i)], i - 600) << i;
+    const WavRead take = read_wav(path("take.wav"));
+    EXPECT_EQ(take.info.frames, 1000);
+    EXPECT_EQ(take.info.channels, 2);
+    EXPECT_EQ(take.info.samplerate, 44100);
+    ASSERT_EQ(take.samples.size(), 2000u);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(take.samples[static_cast<std::size_t>(i)], i - 600) << i;
 
     // Back to idle: the take is gone, the list may be changed again.
     EXPECT_EQ(r.kernel().rec_count(), 0);
@@ -194,16 +219,9 @@
     feed(r, 10, 1);
     EXPECT_EQ(r.kernel().rec_count(), 510);
 
-    test::write_bytes(path("old.wav"), {'o', 'l', 'd'});
     // The header cannot be written: nothing replaces the old file.
-    limit_file_size(20);
-    svc.dialogs.push_answer(path("old.wav"));
-    r.Button_Stop_and_Save.click();
-    unlimit_file_size();
-    EXPECT_EQ(shown(), std::vector<std::string>{"Error! Can NOT Rewrite Out wav"});
-    EXPECT_EQ(slurp(path("old.wav")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    expect_full_disk_keeps_old_file(r, "old.wav", 20, "Error! Can NOT Rewrite Out wav");
     EXPECT_EQ(r.kernel().rec_count(), 510);
-    EXPECT_TRUE(r.Button_Stop_and_Save.enabled());
     EXPECT_FALSE(r.ComboBox_Memory.enabled());
 
     // A folder cannot be opened as the target.
@@ -212,28 +230,19 @@
     r.Button_Stop_and_Save.click();
     EXPECT_EQ(shown(), std::vector<std::string>{"Error! Can NOT open Out wav"});
     EXPECT_EQ(r.kernel().rec_count(), 510);
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);   // old.wav only: no temporary file is left behind
+    EXPECT_EQ(file_names(), std::vector<std::string>{"old.wav"});   // no temporary file is left behind
 }
 
 TEST_F(RecordWavTest, AShortWriteLeavesTheEarlierFileAndKeepsTheTake) {
     TRecord_wav_form r;
     r.Button_Save.click();
     feed_ramp(r, 1000, 2, 48000);
-    test::write_bytes(path("take.wav"), {'o', 'l', 'd'});
-    limit_file_size(44 + 1002);   // the disk fills up in the middle of the samples
-    svc.dialogs.push_answer(path("take.wav"));
-    r.Button_Stop_and_Save.click();
-    unlimit_file_size();
-    EXPECT_EQ(shown(), std::vector<std::string>{
-                           "Error during recording into wav file, may be there is no enough free space on hard disk"});
-    EXPECT_EQ(slurp(path("take.wav")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);   // no temporary file is left behind
+    // The disk fills up in the middle of the samples.
+    expect_full_disk_keeps_old_file(
+        r, "take.wav", 44 + 1002,
+        "Error during recording into wav file, may be there is no enough free space on hard disk");
+    EXPECT_EQ(file_names(), std::vector<std::string>{"take.wav"});   // no temporary file is left behind
     EXPECT_EQ(r.kernel().rec_count(), 2000);
-    EXPECT_TRUE(r.Button_Stop_and_Save.enabled());
     // With room again, the same take saves whole.
     svc.dialogs.push_answer(path("take.wav"));
     r.Button_Stop_and_Save.click();
@@ -320,11 +329,7 @@
     stop.store(true);
     audio.join();
     EXPECT_TRUE(shown().empty());
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path("t.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_GE(info.frames, 3 * 128);
-    sf_close(f);
+    EXPECT_GE(read_wav(path("t.wav")).info.frames, 3 * 128);
 }
 
 }  // namespace
